The image tests check what the 8051 readers build, but not the two ways that image is then used. The block list can be written out as .bin files, one per block and named after its address, and no test checks those names or contents. The console reaches OMF-51 images through its table of operations, and no test checks that path from loading to freeing. Please cover both with the hand-made "blink" module, including its banked block, so that a wrong file name or a miswired table entry is caught. The existing checks must stay as strict as they are.

The comment at the top of this file lists its subjects: the readers on files, the merge, the symbol lookups and the listing. All of these concern how an image gets into the lists and how its symbols are looked up and listed there. The image header also declares `zor_ep_link_8051_mem_hex2bin`, which writes the loaded blocks to disk, and the 8051 link header describes a table through which the console loads, queries and frees images. Neither is in that list of subjects, and both can break without any reader being wrong.

For the writer, the header promises one file per block, named `_`, then the address as `%06X`, then `.bin`, with a result of 0. The name matters more than it seems, because it is the only place where the address survives. If a bank tag were dropped from it, the file for a banked block would look like one from the common area, and the bytes inside would still be right.

The console table matters for a different reason. Its entries are plain function pointers and several share similar shapes, so an entry that points at the wrong list or does too little still compiles. Existing checks that call the lookups directly, such as `zor_ep_omf51_get_func_addr("nosuch", &a)`, pass whatever the table holds. Only a call through `zor_ep_dbg_r8051_console_ops` tells whether the console gets the same answers.

The "blink" module that `hand_made_omf` builds is the best input for both. It has a block made of two joined records, a block after a gap and a block in a bank, together with code and data symbols. The sdcc fixture would be a poorer choice here, since a hand-made module lets me state every expected byte.

The expected values for that module already stand in `HandMadeOmfBlocksModulesAndLookups`, but inline: a nested vector with an immediately invoked lambda for the 24 bytes, and the whole listing text. Two more tests need the same blocks and one needs the same listing. Copying them would leave several versions to keep in step whenever the module changes, so I move them into `blink_blocks` and `blink_listing` and let the existing test compare against those.

Another way would be to compare the table's results with those of the direct calls, for example the output of `list_symbols` with the output of `zor_ep_r8051_parse_omf51_list_symbols`. That needs no shared text, but both sides would then go wrong together. Literal expectations are stronger, and the existing test keeps exactly the comparison it makes now. The explanatory comments about tag 0x83 and the bare 16-bit offsets move along with the values they explain.

For the block at offset 0x8000 in segment 0x13 the numbers are simple. The existing test already expects it at 0x838000 with the bytes A1 A2. At present that check ends at the in-memory list. With the new test, the same block has to appear as `_838000.bin` containing exactly those two bytes. If the writer cut the address to 16 bits, the present checks would still pass, whereas the new one would find no file under the expected name.

The joined block shows the other half. The records at 0x0000 and 0x0010 become one block of 24 bytes, so `_000000.bin` has to hold sixteen 0x11 bytes followed by eight 0x22 bytes. The block at 0x0020 gives `_000020.bin` with four 0x33 bytes. I write the three names out as literals rather than format them in the test, because a format string in the test would only repeat the one in the header.

Reading the files back needs a small counterpart to `write_file`. `read_file` opens in binary mode for the same reason that writing does, and it returns an empty vector when the file is missing. That is unambiguous here, because none of the three blocks is empty, so a missing file shows up as a mismatch with its name in the failure message. It uses `std::istreambuf_iterator`, hence the `<iterator>` include.

Leftover files are a real trap in this test. If an earlier run were killed before its cleanup, a stale `_838000.bin` could satisfy the check although nothing was written this time. The test therefore removes the three names before it calls the writer, and it also passes them to `temp`. The OMF files of the new tests have names of their own, `bins_test` and `console_test`, because tests may run in parallel in one directory and should not overwrite each other's input.

The console test follows the life of an image. First it asks `read_image` for a file that does not exist, in both kinds, expects -1 and expects `images` to stay null. Then it loads the module as OMF-51 with bank tag 0, which the link header defines as no tag. The blocks must equal `blink_blocks()`, so the tag that comes from the segment has to survive a load that adds none of its own.

Next come the symbols through `func_addr` and `var_addr`. `banked_fn` sits at offset 0x9010 in segment 0x11, so its address is 0xFF819010. `level` sits at 0x0200 in segment 0x12 as xdata, so its address is 0x01820200 with a width of 4. One function and one variable suffice to show that the two pointers are not swapped or short of an argument; the finer lookup rules belong to the direct calls. `list_symbols` has to print exactly `blink_listing()`.

Freeing deserves its own check, because the link header says that `free_images` drops the images, the symbols and the breakpoints. I put a breakpoint at 0xFF000100, the address of `main`, before the call. Afterwards `images` and `pBhead` must be null, and looking up `main` must give -2. A result of 0 would mean that symbol information is still loaded, so the exact value matters. That last lookup runs inside `captured`, since it also prints a message that is of no interest here.

I leave two things out. The writer's -1 on a file error would need a path that reliably cannot be written on both Linux and Windows, and that deserves separate thought. I also do not reload the same file after `free_images`, because whether the remembered file name is reset there still has to be checked. Both new tests rest only on results that the headers state or that the existing checks already pin down, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The 8051 image readers on files: sdcc-built Intel HEX and OMF-51 files of the fixtures
 // (tests/fixtures/r8051/images, `sdcc -mmcs51 --debug xdata_loop.c`), hand-made OMF-51 files
 // with debug items and banked content, Intel HEX files with bad and odd records; the merge; the
-// symbol lookups and the listing.
+// symbol lookups and the listing; the blocks written out as .bin files; the console's table of
+// operations over the same lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Reads a whole file back. A missing file gives an empty vector.
+Bytes read_file(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Going through write_file keeps each "\n" a single byte on every platform.
@@ -134,6 +143,32 @@
     return v;
 }
 
+// The blocks of hand_made_omf. The 16 and 8 adjoining bytes come out as one block of 24. Segment
+// 0x13 turns into tag 0x83 in bits 16 to 23, so offset 0x8000 becomes 0x838000 and sorts last.
+std::vector<Block> blink_blocks()
+{
+    Bytes joined(16, 0x11);
+    joined.insert(joined.end(), 8, 0x22);
+    return {{0x0000, joined}, {0x0020, Bytes(4, 0x33)}, {0x838000, Bytes{0xA1, 0xA2}}};
+}
+
+// The symbol listing of hand_made_omf. Items appear in file order. The address column shows the
+// bare 16-bit offset, so a bank can be seen only in the Seg_ID column: banked_fn is 9010 with
+// segment 11.
+std::string blink_listing()
+{
+    const std::string rule(76, '-');
+    return "Module name: blink\n"
+           "Symbol_type\tName\t\tSeg_ID\tLength\tUsage_type\tSymbol_address\n" +
+           rule + "\n" +
+           "Public\t\tlevel\t\t12\t04\tXDATA\t\t0200\n"
+           "Public\t\tbanked_fn\t11\t04\tCODE\t\t9010\n"
+           "Public\t\tmain\t\t00\t04\tCODE\t\t0100\n"
+           "Public\t\tidx\t\t00\t02\tIDATA\t\t0040\n"
+           "Local \t\tcnt\t\t00\t01\tDATA \t\t0030\n" +
+           rule + "\n\n";
+}
+
 // The readers work on global lists (dheader, omfheader, omf51cell_22_head, pBhead) and on
 // config[0]. SetUp marks the target as an 8051, and TearDown empties the lists again, so that a
 // test starts with nothing loaded. NoDebugInformation and ReadingEmptiesTheBreakpointList depend
@@ -231,16 +266,7 @@
     const std::string path = temp("blink_test");
     write_file(path, hand_made_omf());
     ASSERT_EQ(omf(path), 0);
-    // The 16 and 8 adjoining bytes come out as one block of 24. Segment 0x13 turns into tag 0x83
-    // in bits 16 to 23, so offset 0x8000 becomes 0x838000 and sorts last.
-    EXPECT_EQ(blocks(dheader), (std::vector<Block>{{0x0000,
-                                                    [] {
-                                                        Bytes b(16, 0x11);
-                                                        b.insert(b.end(), 8, 0x22);
-                                                        return b;
-                                                    }()},
-                                                   {0x0020, Bytes(4, 0x33)},
-                                                   {0x838000, Bytes{0xA1, 0xA2}}}));
+    EXPECT_EQ(blocks(dheader), blink_blocks());
     ASSERT_NE(omf51cell_22_head, nullptr);
     EXPECT_STREQ(omf51cell_22_head->moduleName, "blink");
     unsigned int a = 0, len = 0;
@@ -268,19 +294,7 @@
     // result is -2.
     EXPECT_EQ(zor_ep_omf51_get_func_addr("nosuch", &a), 0);
     const std::string ls = captured([] { (void)zor_ep_r8051_parse_omf51_list_symbols(); });
-    const std::string rule(76, '-');
-    // Items appear in file order. The address column shows the bare 16-bit offset, so a bank can
-    // be seen only in the Seg_ID column: banked_fn is 9010 with segment 11.
-    EXPECT_EQ(ls,
-              "Module name: blink\n"
-              "Symbol_type\tName\t\tSeg_ID\tLength\tUsage_type\tSymbol_address\n" +
-                  rule + "\n" +
-                  "Public\t\tlevel\t\t12\t04\tXDATA\t\t0200\n"
-                  "Public\t\tbanked_fn\t11\t04\tCODE\t\t9010\n"
-                  "Public\t\tmain\t\t00\t04\tCODE\t\t0100\n"
-                  "Public\t\tidx\t\t00\t02\tIDATA\t\t0040\n"
-                  "Local \t\tcnt\t\t00\t01\tDATA \t\t0030\n" +
-                  rule + "\n\n");
+    EXPECT_EQ(ls, blink_listing());
 
     // The same file again, unchanged: the records and modules stay, the blocks come again.
     const omfcell* raw = omfheader;
@@ -459,6 +473,54 @@
               (std::vector<Block>{{0x10, Bytes{1, 2, 3, 4}}, {0x839000, Bytes{0xA1, 0xA2}}}));
 }
 
+TEST_F(Images, EachBlockGoesIntoItsOwnBinFile)
+{
+    const std::string path = temp("bins_test");
+    write_file(path, hand_made_omf());
+    ASSERT_EQ(omf(path), 0);
+    // The name carries the whole address, the bank tag included.
+    const std::vector<std::string> names{temp("_000000.bin"), temp("_000020.bin"),
+                                         temp("_838000.bin")};
+    // A file left over from a broken run must not pass for a new one.
+    for (const std::string& n : names) std::remove(n.c_str());
+    ASSERT_EQ(zor_ep_link_8051_mem_hex2bin(dheader), 0);
+    const std::vector<Block> want = blink_blocks();
+    ASSERT_EQ(want.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(names[i]), want[i].data) << names[i];
+}
+
+// The life of an OMF-51 image as the console sees it, through its table alone.
+TEST_F(Images, ConsoleTableLoadsQueriesAndFrees)
+{
+    const zor_ep_parse_8051_ops& con = zor_ep_dbg_r8051_console_ops;
+    EXPECT_EQ(con.read_image("no_such_file", ZOR_EP_8051_READ_OMF, 0), -1);
+    EXPECT_EQ(con.read_image("no_such_file.hex", ZOR_EP_8051_READ_HEX, 0), -1);
+    EXPECT_EQ(con.images(), nullptr);
+    const std::string path = temp("console_test");
+    write_file(path, hand_made_omf());
+    // Bank tag 0 adds none; the tag of segment 0x13 stays.
+    ASSERT_EQ(con.read_image(path.c_str(), ZOR_EP_8051_READ_OMF, 0), 0);
+    EXPECT_EQ(blocks(con.images()), blink_blocks());
+    unsigned int a = 0, width = 0;
+    EXPECT_EQ(con.func_addr("banked_fn", &a), 1);
+    EXPECT_EQ(a, 0xFF819010u);
+    EXPECT_EQ(con.var_addr("level", &a, &width), 1);
+    EXPECT_EQ(a, 0x01820200u);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(captured([&] { con.list_symbols(); }), blink_listing());
+    AG_Bps b{};
+    b.enabled = 1;
+    b.Adr = 0xFF000100;  // main
+    b.rcount = 1;
+    ASSERT_TRUE(zor_ep_link_8051_bp_create_nod(&pBhead, &b));
+    // Blocks, breakpoints and symbols all go; -2 rather than 0 tells that no symbols are loaded.
+    con.free_images();
+    EXPECT_EQ(con.images(), nullptr);
+    EXPECT_EQ(pBhead, nullptr);
+    (void)captured([&] { EXPECT_EQ(con.func_addr("main", &a), -2); });
+}
+
 TEST_F(Images, ReadingEmptiesTheBreakpointList)
 {
     AG_Bps b{};
